When a section list repeats a section name, perhaps in different case, the browser's list of sections shows that name again each time. Show each section name once, in the position and spelling of its first appearance, so users do not see duplicate categories.

SecoesDaLista pushes NomeDaSecao(L[I]) into R for every line that EhSecao accepts and that has at least three characters. It never looks at what R already holds, so a name that occurs twice in the list comes back twice. The navigator in panorel loops over this result and asks LinhasDaSecao for the lines of a category by its name. LinhasDaSecao takes the list and a name and joins the sections that share that name, so both entries probably open the same joined lines, and the second one tells the user nothing new.

Take a list with the lines "[CORES]", "Azul", "[TEXTO]", "[cores]" and "Verde". At present SecoesDaLista returns "CORES", "TEXTO" and "cores". With the check in place it returns "CORES" and "TEXTO". A list with the distinct headers "[CORES]" and "[TEXTO]" gives the same two names in both cases.

I compare names with AnsiSameText, because section names match without regard to case when their lines are fetched; an exact comparison would still let "cores" through beside "CORES". Rejecting a repeated header in DefeitoDaLista would be the other option, but then one harmless repetition would make the whole list count as defective. Sorting the names and removing neighbours would lose the file order, which the header promises. A linear search through R is enough, since a list of categories is probably short, and the first spelling stays because later ones are simply not added. A small helper beside NomeDaSecao keeps the loop easy to read.

The length condition stays the same in effect: a line such as "[]" has two characters and is still skipped. Rows after a repeated header move up by one, so a cached category row for such a list may be out of date; the browser compares the cached key with the reference, which probably catches this, but it still has to be checked. A test should pin down a repeated name in the same case, one in a different case, and the order and spelling of the names that remain.

@@ -54,6 +54,14 @@
 // Drops the first and last characters; callers check for at least three characters first, so the
 // name is never empty.
 AnsiString NomeDaSecao(std::string_view Linha) { return AnsiString(Linha.substr(1, Linha.size() - 2)); }
+
+// Whether Nomes already holds Nome. Section names match without regard to case.
+bool TemNome(const std::vector<AnsiString>& Nomes, std::string_view Nome) {
+    for (const AnsiString& N : Nomes)
+        if (AnsiSameText(N, Nome))
+            return true;
+    return false;
+}
 
 // Why the lines are not a list of that format, or "".
 AnsiString DefeitoDaLista(const std::vector<AnsiString>& L, TFormatoLista Formato) {
@@ -103,9 +111,15 @@
 
 std::vector<AnsiString> SecoesDaLista(const TStrings& L) {
     std::vector<AnsiString> R;
-    for (int I = 0; I < L.Count(); ++I)
-        if (EhSecao(L[I]) && L[I].size() >= 3)
-            R.push_back(NomeDaSecao(L[I]));
+    for (int I = 0; I < L.Count(); ++I) {
+        if (!EhSecao(L[I]) || L[I].size() < 3)
+            continue;
+        // LinhasDaSecao joins the sections of one name, so a repeated name is listed once, where
+        // it first appears and as it is spelled there.
+        const AnsiString Nome = NomeDaSecao(L[I]);
+        if (!TemNome(R, Nome))
+            R.push_back(Nome);
+    }
     return R;
 }
 
